When a channel is deleted while the server is still reading its voice row or its overrides from the store, clients can be sent that row or those overrides after they have been told of the delete. A client may then show a channel that is gone. `broadcast_channel` can already hold back a channel row that a delete has overtaken. Voice rows and channel overrides should get the same treatment: if the channel was deleted after the read began, send nothing, and have the overrides broadcast report zero receivers. Channels that still stand must be sent as they are today.

`fan_out_row` already knows how to drop a row that a delete has overtaken. It takes an optional `deletes` value, compares it with `state.voice().deletes(id)` while `sight` is held, and returns 0 when the two differ. The comparison happens only when a caller supplies the value. `send_voice_row` calls `fan_out_row(state, 2, now, RowAudience::viewers)` without it, so for voice rows the check is always skipped. `broadcast_channel_overrides` does not go through `fan_out_row` at all: it waits for the store and then broadcasts whatever it read.

Both paths have a wait in them during which a delete can land. `read_voice_row` looks the channel up and then awaits `read_shared_row`, and the finished row is a shared object that a caller may keep for a while before sending it. A lookup that succeeded therefore says nothing about the channel at the moment of the send. The overrides path has one wait, at `co_await db_->run(...)`, and nothing after it asks whether the channel is still there.

Take channel 12 with a delete count of 3. `read_voice_row` finds the channel, the channel is then deleted and the count becomes 4, and `send_voice_row` runs last. Today `deletes` is empty in `fan_out_row`, so viewers who may see the voice get an op 2 event for channel 12. With the count noted before the lookup, the row carries 3, the voice state says 4, and the function returns 0. If no delete happens, 3 equals 3 and the same viewers get the same row as now. For the overrides of channel 12 the same sequence broadcasts the frame today, and it will answer 0 with nothing sent.

The noted count belongs in `VoiceRow` and not in an extra parameter of `send_voice_row`. Reading and sending are separate functions that other files probably call, so their signatures have to stay. The count also describes the stored half of the row, so it should travel with it however long the row is held. It must be read before `channel_by_id` is queued. If it were read after the lookup, a delete landing between the two would already be included in the count, and the stale row would pass as current.

I considered looking the channel up again just before sending. That costs another trip to the store, and a delete could still land between that answer and the first send. The comparison is sound only while voice sight is held, because a delete tells its sessions only after it could take that lock. For this reason the overrides path has to take `VoiceSight::read` for its channel after the store wait and keep it through the broadcast. There is no `co_await` after that point, so the lock is never carried across a suspension.

With two places relying on that ordering, I want it stated once. A small helper, `deleted_since`, takes the `VoiceSight` by reference, so a caller cannot ask the question without having one, and `fan_out_row` uses it too. Its behaviour does not change: an empty `deletes` still skips the check, and a differing count still returns 0.

A few cases stay as they are. A channel deleted before `broadcast_channel_overrides` starts has the same count at both readings, so that call behaves as it does today. A failed override read still becomes an empty list, which is a separate question. Since a count is compared and not the channel's mere existence, a row read before a delete is also refused if a new channel has taken the same id since. Both paths use the same counter as `broadcast_channel`, so they recognise the same deletes that it does.

A test should read a voice row with `read_voice_row`, call `count_delete` for the channel, pass the row to `send_voice_row`, and check that an authenticated viewer who may see the channel receives nothing. The same steps without the delete should still deliver the row. For overrides, the delete has to be counted between the start of the call and the end of the store read, probably by queueing it on the store's thread first; the result should be 0. An undisturbed call should still return the number of sessions that accepted the frame.

@@ -77,6 +77,14 @@
   co_return co_await state.db().run(std::move(read_shared));
 }
 
+// Whether `channel` was deleted since its delete count was noted as `deletes`. Asked under a hold of
+// voice sight, which the caller keeps until its last send: a delete tells its sessions only after it
+// could take that lock, so what is sent on a "no" reaches them before the delete does.
+bool deleted_since(const ServerState& state, const VoiceSight& /*held*/, std::uint64_t channel,
+                   std::uint64_t deletes) {
+  return state.voice().deletes(channel) != deletes;
+}
+
 // The permissions come from the view.
 std::size_t fan_out_row(ServerState& state, std::uint64_t op, const SharedRow& shared, RowAudience audience,
                         std::optional<std::uint64_t> deletes = std::nullopt) {
@@ -84,8 +92,7 @@
   // Lives until the function returns, so the delete check below and the whole fan-out fall within
   // one hold.
   const VoiceSight sight = VoiceSight::read(state, std::span<const std::uint64_t>(&id, 1));
-  // The sight's hold orders this against a delete, which tells its sessions only after it could take it.
-  if (deletes && state.voice().deletes(id) != *deletes) {
+  if (deletes && deleted_since(state, sight, id, *deletes)) {
     // The delete count is no longer the one the caller noted, so the row is out of date and nobody
     // gets it: a caller that passed 3 when the voice state now says 4 sends to 0 sessions. Without
     // a `deletes` argument this check is skipped.
@@ -569,10 +576,16 @@
 // status can be filled in at the moment of the send, after the wait for the store.
 struct VoiceRow {
   SharedRow shared;
+  // The channel's delete count from before it was looked up. It travels with the row, which may be
+  // held for a while before it is sent.
+  std::uint64_t deletes = 0;
 };
 
 boost::asio::awaitable<Result<std::shared_ptr<const VoiceRow>>> read_voice_row(ServerState& state,
                                                                                 std::uint64_t channel) {
+  // Noted before the look-up: read after it, the count could already include a delete that the row
+  // knows nothing of.
+  const std::uint64_t deletes = state.voice().deletes(channel);
   auto read_row = [channel](Store& store) { return store.channels().channel_by_id(channel); };
   auto row = co_await state.db().run(std::move(read_row));
   HARBEK_CO_CHECK(row);
@@ -585,7 +598,7 @@
   // The 0 and the empty status only fill the places that `send_voice_row` overwrites.
   auto shared = co_await read_shared_row(state, std::move(record), 0, std::string());
   HARBEK_CO_CHECK(shared);
-  co_return std::make_shared<const VoiceRow>(VoiceRow{std::move(*shared)});
+  co_return std::make_shared<const VoiceRow>(VoiceRow{std::move(*shared), deletes});
 }
 
 void send_voice_row(ServerState& state, const std::shared_ptr<const VoiceRow>& row) {
@@ -602,7 +615,8 @@
                         ? state.voice().session_count(channel)
                         : state.sessions().authenticated_count();
   now.row.status = state.voice().status(channel);
-  (void)fan_out_row(state, 2, now, RowAudience::viewers);
+  // Sends nothing when the channel was deleted since the row was read.
+  (void)fan_out_row(state, 2, now, RowAudience::viewers, row->deletes);
 }
 
 boost::asio::awaitable<Result<void>> ServerState::broadcast_voice_row(std::uint64_t channel) {
@@ -635,6 +649,8 @@
 }
 
 boost::asio::awaitable<std::size_t> ServerState::broadcast_channel_overrides(std::uint64_t channel) {
+  // Noted before the read, so that a delete landing during the wait is noticed after it.
+  const std::uint64_t deletes = voice_->deletes(channel);
   auto read_overrides = [channel](Store& store) {
     core::ChanOverrides out;
     out.channel = channel;
@@ -646,6 +662,12 @@
     return out;
   };
   auto frame = co_await db_->run(std::move(read_overrides));
+  // Held until the broadcast is done, with no wait in between: the overrides go out wholly before
+  // the delete is told, or not at all.
+  const VoiceSight sight = VoiceSight::read(*this, std::span<const std::uint64_t>(&channel, 1));
+  if (deleted_since(*this, sight, channel, deletes)) {
+    co_return 0;
+  }
   co_return sessions_->broadcast(frame, std::nullopt);
 }
 
